The stream tests check that ReadAt returns the right bytes, but not that it leaves the current position alone, which its contract promises. ReadDirect is not tested at all, and neither is the short read at the end of the file. Unpacking relies on reading entry data in order while the central directory is consulted in between. Please cover ReadDirect, position keeping and in-order reading to the end, so that a regression there is caught.

Both existing tests judge ReadAt by whether it succeeds and the bytes it returns, and by nothing else. In the read-table test, each entry is read with ReadAt, compared with the content, and the loop moves on. In the step-back test, the stream takes one ReadAt at a position computed from Tell, compares 64 bytes and is then deleted. The header promises more than that: ReadAt does not move the current position, and ReadDirect does the same straight from the file, past the read-ahead and the region.

The gap is easy to show with a value. Suppose ReadAt left the position at the end of its own read. In the step-back test with back equal to 1000, Tell would then report at + 64 instead of at + 1000. Today that passes, because nothing asks for the position before the delete. If I require Tell to equal at + back, and then read another 4096 bytes in order and compare them with the content from there, the same fault fails at once. The further read matters as well as Tell, because the position could be right while the buffer refilled by the step back hands out the wrong bytes.

The read table already covers jumps around the kept region, so it is the cheapest place to bring in ReadDirect. Each entry gets a ReadDirect into a fresh string, so that a call which returns true without copying anything cannot pass on the bytes ReadAt left behind. That test does no reading in order, so Tell must still be 0 after every pair of reads. The request for 10 bytes at 699995 is refused by ReadAt today, and I expect the same from ReadDirect, since it also promises exactly the requested length.

Neither of these places exercises the pattern that the kept region exists for, which is entry data read in order with the central directory consulted between pieces. That deserves a test of its own. It reads a 900000-byte file in pieces of 7000 with the region set to 800000 to 880000. After each piece it takes 46 bytes from the region with ReadAt and 46 bytes from elsewhere with ReadDirect, and then checks Tell. I prefer this to adding Read calls to the table, because the table's jumps would obscure what is meant to be an uninterrupted run.

The sizes are chosen so that the edges come up by themselves. The piece at 798000 runs over the start of the region, and the piece at 875000 runs over its end. The last piece starts at 896000, where only 4000 bytes remain, so Read must return 4000, and one more Read must return 0. The ReadAt offset is 800000 + at / 12, which reaches 874666 at most, so those 46 bytes always lie inside the region.

I leave the position after a refused read unchecked, because the header does not spell that case out. I also do not check Failed at the end of the file, since whether reaching the end sets it would have to be confirmed in the implementation first. Everything I do expect follows from the declared contract, so the stream itself should need no change.

@@ -5,6 +5,34 @@
 #include "KesZipFileStream.h"
 
 class ZipFileStreamTest : public KesTestMachine {};
+
+// Entry data read in order to the end of the file must go on where it was,
+// though the kept region and other places are consulted after each piece.
+TEST_F(ZipFileStreamTest, ReadingInOrderGoesOnAcrossReadsElsewhere) {
+    std::string content(900000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 11 % 241);
+    KesWriteHostFile(Host("C:\\WINDOWS\\TEMP") / "order.bin", content);
+    KesZipFileStream* stream = KesZipFileStream::Open("C:\\WINDOWS\\TEMP\\order.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), content.size());
+    stream->KeepRegion(800000, 880000);
+
+    std::string piece(7000, '\0');
+    std::string header(46, '\0');
+    for (size_t at = 0; at < content.size(); at += piece.size()) {
+        const std::string want = content.substr(at, piece.size());
+        ASSERT_EQ(stream->Read(piece.data(), 7000), want.size()) << at;
+        EXPECT_EQ(piece.substr(0, want.size()), want) << at;
+        ASSERT_TRUE(stream->ReadAt(800000 + at / 12, header.data(), 46)) << at;
+        EXPECT_EQ(header, content.substr(800000 + at / 12, 46)) << at;
+        ASSERT_TRUE(stream->ReadDirect(at / 2, header.data(), 46)) << at;
+        EXPECT_EQ(header, content.substr(at / 2, 46)) << at;
+        ASSERT_EQ(stream->Tell(), at + want.size()) << at;
+    }
+    EXPECT_EQ(stream->Read(piece.data(), 7000), 0u);
+    delete stream;
+}
 
 // Reads inside the kept region, outside it and across its edges, in jumps
 // forwards and backwards, must all give the file's bytes.
@@ -28,9 +56,14 @@
         std::string got(read.length, '\0');
         ASSERT_TRUE(stream->ReadAt(read.at, got.data(), read.length)) << read.at;
         EXPECT_EQ(got, content.substr(read.at, read.length)) << read.at;
+        std::string direct(read.length, '\0');
+        ASSERT_TRUE(stream->ReadDirect(read.at, direct.data(), read.length)) << read.at;
+        EXPECT_EQ(direct, content.substr(read.at, read.length)) << read.at;
+        EXPECT_EQ(stream->Tell(), 0u) << read.at;
     }
     std::string beyond(10, '\0');
     EXPECT_FALSE(stream->ReadAt(699995, beyond.data(), 10));
+    EXPECT_FALSE(stream->ReadDirect(699995, beyond.data(), 10));
     delete stream;
 }
 
@@ -52,6 +85,10 @@
         std::string got(64, '\0');
         ASSERT_TRUE(stream->ReadAt(at, got.data(), 64)) << back;
         EXPECT_EQ(got, content.substr(at, 64)) << back;
+        // Reading in order goes on where it was before the step back.
+        ASSERT_EQ(stream->Tell(), at + back) << back;
+        ASSERT_EQ(stream->Read(piece.data(), 4096), 4096u) << back;
+        EXPECT_EQ(piece, content.substr(at + back, 4096)) << back;
         delete stream;
     }
 }
